The prompt shown in the results window when a calculation ends always tells the user to pick an equation with the mouse to draw it. That is wrong for X-Y-Z data, whose equations cannot be drawn, and when the run fitted no equation. After runs from the main window, a named file or the X/Y entry window, the prompt should say which of these holds, and whether nothing was fitted because no equation group is switched on. An X/Y/Z entry run, which shows no prompt today, should show one when nothing was fitted. Where drawing is possible, the present wording stays.

Three places in this code end a run with `showDrawPrompt`, and each passes a fixed text. `calculateFromMain` passes `kDrawPromptAfterMain`, while `readAndCalculate` and the X/Y branch of `calculateFromEntry` pass `kDrawPrompt`. Both texts say the same thing: to draw, select an equation with the mouse. None of the three places looks at what the run produced before giving that advice.

The advice is wrong in two situations. The first is X-Y-Z data. The results window's own rule for the text that confirms a choice says, in X-Y-Z mode, that the equation cannot be drawn. So the program invites the user to select an equation for drawing and then refuses once they have done it.

The second situation is a run that fits nothing. The engine fits only the groups whose switch holds exactly 1, and it can leave equations out, which is why the results window offers "除外された式…" with the reasons. If no equation survives, there is nothing in the list to select, yet the prompt still asks for a selection.

The X/Y/Z branch of `calculateFromEntry` has the opposite problem. It returns before any prompt, so a run that fits nothing ends there without a word in the results window. The engine can send a message about unsuitable X-Y-Z data to the main window, but the user is looking at the results window at that moment and probably misses it. I want this branch to speak up when there is no equation, and to stay silent otherwise, as it does now.

The first question is how to know that nothing was fitted. `runCore` hands the fitted numbers to `Windows`, and `allFitStatistics` returns one entry for each fit slot. An empty result therefore means an empty set of slots. The calculation replaces every fit slot, so the answer belongs to the run that has just ended and not to an earlier one.

The group switches alone would be a cheaper test, but they answer a different question. A group can be on while all its equations are left out, for example because the table has too few rows. I therefore ask about the fitted equations first, and I look at the switches only to explain an empty result. This order also means that a run which did produce equations is never described as having no group, whatever the switches hold.

The price is one more pass of the statistics after each run, because the results window probably computes the same figures for its marks. The fit itself is not repeated, so I expect the cost to be small beside the search for most tables. On a very large table it is worth a look with the existing benches. Sharing the window's own figures would need a new accessor on `ResultsWindow`, and I prefer to keep this change inside the commands.

I express the result as a small enum, `RunOutcome`, with four values: drawable, not drawable, nothing fitted and no group on. `runOutcome` decides the value, and `closingPrompt` turns it into a text. The drawing text is a parameter, because the main run words it differently from the other two and I want to keep both wordings exactly as they are. `showClosingPrompt` takes over the conversion to `QString` and the `promptLeft` calculation that the three places repeat.

Another way would be to put the choice inside `showDrawPrompt`, since the results window knows its mode. That function takes a finished text and a position, however, and the commands already own the wording of the prompts. Hiding the prompt altogether for X-Y-Z data would also avoid the false advice, but the user would then discover the limit only by selecting an equation.

Take a main window run over X-Y-Z data with `xyzMode` equal to 1 and at least one fitted equation. Today the prompt reads "描画する場合、計算結果の式をマウスで選択して下さい｡". With the new code `runOutcome` gives `NotDrawable`, and the prompt reads "X-Y-Zデータの計算式は描画できません｡". The same run over X/Y data with a fitted equation gives `Drawable`, and the prompt is the same text as today.

Now take an X/Y entry run where one group switch is 1 but no equation could be fitted. Today the user reads "描画する場合、計算式をマウスで選択して下さい｡". The new prompt is "計算できた式がありません｡｢除外された式…｣を見て下さい｡", which points to the place where the reasons are. If no switch holds 1, the prompt is "計算式のグループが選択されていません｡", because in that case the list of left-out equations is not where the remedy lies.

If X-Y-Z data yields no equation, the missing equations take precedence over the remark about drawing, since there is nothing to draw in any mode. `fittedValues` is an optional, so I test it before using it. After `runCore` it holds the rows of the run, and an empty optional would simply count as nothing fitted.

In `calculateFromEntry` I determine the outcome once, after `endCalculation`, and both branches use it. The X/Y/Z branch still returns before `openOnSummary` and before the `Calculated` button set, so its buttons and its view do not change. The X/Y branch still resets `summaryOnly` before it shows its prompt. In `calculateFromMain` the prompt still comes before `endCalculation`. The comment at the top of the file and the one on the X/Y/Z branch both describe the prompt, so I bring them into line.

Tests should pin down the prompt text for each outcome: X/Y data with a fit from each of the three sources, X-Y-Z data with a fit from the main window, a run with a group on but nothing fitted, and a run with every switch off. For the X/Y/Z entry window, one case should check that a successful run still shows no prompt, and another that a run without equations shows the explanation. A case with `xyzMode` equal to 1 and no fitted equation is also useful, because it fixes the precedence.

@@ -4,7 +4,9 @@
  * run. A file-static flag marks a run in progress: each entry point returns at once while it is
  * set, and runCore sets it, runs the engine and clears it. Each entry point follows the same
  * order: button set and prepared list, pending events handled so the window paints, the run, then
- * the results window shown with its closing buttons and, for most, the drawing prompt.
+ * the results window shown with its closing buttons and, for most, the closing prompt. That prompt
+ * follows what the run left: it invites the user to draw only when there is an equation that can
+ * be drawn, and otherwise says why there is none.
  */
 #include "gui/shell/calculation_commands.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/data_file_path.h"
 #include "core/data/file_path.h"
 #include "core/data/number_text.h"
+#include "core/engine/fit_statistics.h"
 #include "gui/data/file_input.h"
 #include "gui/data/xy_entry_window.h"
 #include "gui/data/xyz_entry_window.h"
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gui::shell {
@@ -67,6 +71,73 @@
 
 const char *const kDrawPromptAfterMain = "描画する場合、計算結果の式をマウスで選択して下さい｡";
 const char *const kDrawPrompt = "描画する場合、計算式をマウスで選択して下さい｡";
+// The closing prompts of the runs after which nothing can be drawn.
+const char *const kNotDrawablePrompt = "X-Y-Zデータの計算式は描画できません｡";
+const char *const kNothingFittedPrompt =
+    "計算できた式がありません｡｢除外された式…｣を見て下さい｡";
+const char *const kNoGroupPrompt = "計算式のグループが選択されていません｡";
+
+// What the run that just ended left for the user to choose from.
+enum class RunOutcome
+{
+    Drawable,       // equations of X/Y data: one can be chosen and drawn
+    NotDrawable,    // equations of X-Y-Z data: they can be chosen but not drawn
+    NothingFitted,  // groups were switched on, but none of their equations could be fitted
+    NoGroup,        // no equation, and no group was switched on
+};
+
+// Whether the last run filled any fit slot. There is one entry of statistics for each slot, and
+// a calculation replaces every slot, so equations of an earlier run are never counted.
+bool anyEquationFitted(gui::Windows &windows)
+{
+    const auto &values = windows.fittedValues();
+    return values && !core::engine::allFitStatistics(windows.state(), *values).empty();
+}
+
+// Whether any group of equations is switched on; only a switch of exactly 1 counts.
+bool anyGroupOn(const core::state::AppState &state)
+{
+    return std::any_of(state.groupSwitch.begin(), state.groupSwitch.end(),
+                       [](auto groupSwitch) { return groupSwitch == 1; });
+}
+
+RunOutcome runOutcome(gui::Windows &windows)
+{
+    const core::state::AppState &state = windows.state();
+    // The fitted equations decide first; the switches only explain why there are none.
+    if (!anyEquationFitted(windows))
+        return anyGroupOn(state) ? RunOutcome::NothingFitted : RunOutcome::NoGroup;
+    return state.data.xyzMode == 1 ? RunOutcome::NotDrawable : RunOutcome::Drawable;
+}
+
+bool hasEquations(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Drawable || outcome == RunOutcome::NotDrawable;
+}
+
+// The prompt for the outcome; drawPrompt is the entry point's own wording of the invitation to
+// draw, used when drawing is possible.
+const char *closingPrompt(RunOutcome outcome, const char *drawPrompt)
+{
+    switch (outcome) {
+    case RunOutcome::NotDrawable:
+        return kNotDrawablePrompt;
+    case RunOutcome::NothingFitted:
+        return kNothingFittedPrompt;
+    case RunOutcome::NoGroup:
+        return kNoGroupPrompt;
+    case RunOutcome::Drawable:
+        break;
+    }
+    return drawPrompt;
+}
+
+// Shows the prompt at the place that follows the results window's present width.
+void showClosingPrompt(results::ResultsWindow &window, const char *text)
+{
+    window.showDrawPrompt(QString::fromUtf8(text),
+                          results::promptLeft(ui::toTwips(window.width())));
+}
 
 // Whether the file is there but holds nothing: "連続計算実行" then says that no data was read
 // instead of that the file is missing.
@@ -139,8 +210,8 @@
     resultsWindow = m_windows.form<results::ResultsWindow>();
     resultsWindow->showButtonSet(ButtonSet::Calculated);
     m_windows.show(gui::Form::Results);
-    resultsWindow->showDrawPrompt(QString::fromUtf8(kDrawPromptAfterMain),
-                                  results::promptLeft(ui::toTwips(resultsWindow->width())));
+    showClosingPrompt(*resultsWindow,
+                      closingPrompt(runOutcome(m_windows), kDrawPromptAfterMain));
     resultsWindow->endCalculation();
 }
 
@@ -192,8 +263,7 @@
     // The summary is opened while the BackOnly set is shown, then the Reading set follows.
     resultsWindow->openOnSummary();
     resultsWindow->showButtonSet(ButtonSet::Reading);
-    resultsWindow->showDrawPrompt(QString::fromUtf8(kDrawPrompt),
-                                  results::promptLeft(ui::toTwips(resultsWindow->width())));
+    showClosingPrompt(*resultsWindow, closingPrompt(runOutcome(m_windows), kDrawPrompt));
     return std::nullopt;
 }
 
@@ -221,15 +291,19 @@
     if (!m_windows.loaded(gui::Form::Results)->isVisible())
         m_windows.show(gui::Form::Results);
     resultsWindow->endCalculation();
-    // An X/Y/Z entry run stops here, keeping its button set and showing no summary or prompt.
-    if (!xy)
+    const RunOutcome outcome = runOutcome(m_windows);
+    // An X/Y/Z entry run stops here, keeping its button set and showing no summary. It shows a
+    // prompt only when there is no equation, to say why the report holds none.
+    if (!xy) {
+        if (!hasEquations(outcome))
+            showClosingPrompt(*resultsWindow, closingPrompt(outcome, kDrawPrompt));
         return;
+    }
     resultsWindow->openOnSummary();
     resultsWindow->showButtonSet(ButtonSet::Calculated);
     // The summary flag of the listing is reset to 0 once the summary is on screen.
     m_state.listing.summaryOnly = 0;
-    resultsWindow->showDrawPrompt(QString::fromUtf8(kDrawPrompt),
-                                  results::promptLeft(ui::toTwips(resultsWindow->width())));
+    showClosingPrompt(*resultsWindow, closingPrompt(outcome, kDrawPrompt));
 }
 
 }  // namespace gui::shell
